Some hint board tests say the board is made with the real package's art before they install a package of their own. In fact they only construct the controller, and its view is loaded later, once the test package is in place. The board under test therefore takes its titles and art from a package that has neither, and nothing notices.

Make these tests run against the board they describe, and correct the comments that promise it. Also pin down which package supplies the board's titles, and that a loaded board keeps its titles and background when the package changes.

The problem is a wrong assumption about when the board comes into being. Three tests call `board()` on a line of its own with the comment "made with the real package's art". But `board()` only runs `std::make_unique<PubHintViewController>()`, and the controller's header says that its views are made when first needed. Constructing the controller therefore reads no title and no picture.

Two of those tests go wrong because of it: the layout test, `TheHintButtonLaysOutTextWithOrWithoutAPicture`, and the blank-text test, `AScreenWhoseHintTextIsBlankOpensNoBoard`. The layout test creates a `HintPackage` straight after that call, so the view is loaded at the first show, when `PELMORA_PACKAGE` already points at the temporary folder. The blank-text test probably loads it just as late, at the first use of the view inside its loop.

The OK button shows the effect most clearly. Its title is the localised string of `OK_BUTTON`, and `localizedString` answers the key itself when the table has no entry. `HintPackage` has texts for two screens and none for the button. In the layout test the present order is: construct, install `HintPackage`, show, load. The button then reads "OK_BUTTON", a title no user is meant to see.

With the view loaded first, the order is: construct, load, install, show. The button's title is then whatever the real package gives for `OK_BUTTON`, and it stays that way when `HintPackage` arrives. The header describes titles, art and actions as set up once, so a later show has no reason to read them again.

The tests pass today because none of the checks around those calls looks at anything the board takes from the package for itself. In the layout test, the check on `ok.left()` compares the button with its own width, so it holds whatever the title is. That makes the mistake easy to keep: the comment sounds right, the test is green, and the board being measured is not the one the comment names.

The smallest remedy would be to write `board()->view()` in place of `board()`. I don't want to stop there, because the next person could shorten it again and nothing would fail. Instead I give the fixture `loadBoard()`, which first checks that the view is not loaded yet, then loads it and returns the OK title, the never-show title and the background picture. If the view was already loaded under some other package, the helper reports it.

Another option is to have `board()` load the view every time. That would break the purpose of `TheBoardIsMadeWhenFirstNeeded`, which needs a controller whose view is still missing, and it would hide the laziness that the controller promises. So `board()` keeps its behaviour, and only its comment changes, to say that the controller comes without its view.

I also considered putting `OK_BUTTON` and some board art into `HintPackage`. That would make the button look right, but the tests would still not use the real package's board, and the test package would have to follow every new title or picture the board gains. Loading at the right moment is simpler and matches what the comments already claim.

The returned values go into a small `BoardParts` struct, and `expectParts` compares the board with it. I compare the pictures with `==` inside `EXPECT_TRUE`, because a `QImage` printed in a failure message would say nothing useful. The layout test calls `expectParts` for both of its cases, so it now confirms that showing over either screen under `HintPackage` leaves the real package's titles and background in place.

`AToolWithoutAHintPictureIsNoFault` needs different treatment. Its first show runs while the real package is still installed, so its board really does come from there. Loading the view beforehand would move the loading outside the `LogCapture` in `showQuietly`, and the test would no longer notice a log line caused by making the board. I therefore drop the misleading `board()` call there and explain that the first show makes the board as well. The check stays as strong as it is.

Two new tests state the rule itself. The first constructs the controller under the real package, loads the view under `HintPackage` and expects the title "OK_BUTTON". It then lets the package go and expects the same title, since the view is not made a second time. This is exactly the sequence that the old comments got wrong, so the reason for `loadBoard()` is now executable.

That test loads a board from a package without board art, so pictures are probably recorded as missed along the way. I take that list at the end of the block, so that it cannot count against a later check in the same process. The result is deliberately discarded, because which pictures the board asks for is not the subject of the test.

The second test goes the other way. It loads the board under the real package, installs `HintPackage`, confirms that the package has no text for `OK_BUTTON`, and shows the board over the screen. The hint text must be `kShortText`, while the titles and background must be the ones from loading. After the package is gone, a second show must bring the real package's text for `FacRotateViewController` with the same board. This separates what is read at every show from what is read once.

One limit remains. If the real package had no entry for `OK_BUTTON`, its title would equal the key and the title comparison could not tell the two packages apart. I expect the entry to exist, since the button is meant to be read by users, but I don't turn that into a check here, as it belongs to the package's own contents. The check in `loadBoard()` that the view is still unloaded does not depend on it. Only tests change, so the program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * text from the package's strings under the class name of the delegate screen, and its picture
  * from a JPEG of the same name under Hint/. Text and scroll layout, quiet showing without a
  * picture, lazy view loading, refusals to show, the bounce animation, dismissal and the never-show
- * setting written to the database are each covered. Tests decide whether the board is made before
- * or after a HintPackage is installed, because board() builds it lazily.
+ * setting written to the database are each covered. The board takes its own titles and art from
+ * the package installed when its view is first loaded, and board() alone does not load it: a test
+ * that wants the real package's board under a package of its own calls loadBoard() before it
+ * installs that package.
  */
 #include "shell/widgets/PubHintViewController.h"
 
@@ -98,13 +100,43 @@
         UiTest::TearDown();
     }
 
-    // Made on first call, so a test can build the board with the real package's art and only then
-    // install a HintPackage.
+    // What the board itself takes from the package, whatever screen it shows over.
+    struct BoardParts {
+        QString okTitle;
+        QString neverShowTitle;
+        QImage background;
+    };
+
+    // The controller, made on first call without its view: the view is loaded when a part of the
+    // board is first asked for or the board is first shown.
     PubHintViewController* board() {
         if (!m_board) {
             m_board = std::make_unique<PubHintViewController>();
         }
         return m_board.get();
+    }
+    // Loads the board's view under the package installed now and answers what it took from there,
+    // so a test can install another package afterwards and still have this board.
+    BoardParts loadBoard() {
+        EXPECT_FALSE(board()->isViewLoaded()) << "the board was made before, maybe elsewhere";
+        const BoardParts parts{
+            board()->okButton()->titleForState(platform::ControlState::Normal),
+            board()->neverShowButton()->titleForState(platform::ControlState::Normal),
+            board()->boardBGImageView()->image(),
+        };
+        EXPECT_TRUE(board()->isViewLoaded());
+        EXPECT_EQ(parts.okTitle, platform::localizedString(QStringLiteral("OK_BUTTON")));
+        return parts;
+    }
+    // Checks that the board still has the titles and the background it was loaded with.
+    void expectParts(const BoardParts& parts) {
+        EXPECT_EQ(board()->okButton()->titleForState(platform::ControlState::Normal),
+                  parts.okTitle);
+        EXPECT_EQ(board()->neverShowButton()->titleForState(platform::ControlState::Normal),
+                  parts.neverShowTitle);
+        // Compared outside the macro's operands: a printed QImage would tell nothing.
+        EXPECT_TRUE(board()->boardBGImageView()->image() == parts.background)
+            << "the board's background changed";
     }
     ViewController* screen() const { return m_screen; }
     void showOver(ViewController* asking) {
@@ -150,7 +182,8 @@
 };
 
 TEST_F(PubHintViewControllerTest, TheHintButtonLaysOutTextWithOrWithoutAPicture) {
-    board();  // made with the real package's art
+    // Loaded before HintPackage comes, so the board has the real package's titles and art.
+    const BoardParts made = loadBoard();
     HintPackage package;
     HintTestPictureScreen pictureScreen;
     struct Case {
@@ -173,6 +206,8 @@
         EXPECT_EQ(board()->view()->alpha(), 1.0);
         EXPECT_EQ(board()->boardView()->frame().top(), 45);
 
+        // Only the hint comes from HintPackage; the board around it is the real package's.
+        expectParts(made);
         EXPECT_TRUE(board()->neverShowButton()->isHidden());
         const QRectF ok = board()->okButton()->frame();
         // The OK button is centred on x 150.
@@ -220,7 +255,8 @@
         EXPECT_EQ(testsupport::takeMissedPictures(), QStringList());
         EXPECT_EQ(board()->hintImageView()->isHidden(), !hasPicture);
     };
-    board();  // made with the real package's art
+    // The first show also loads the board's view, with the real package's art. It is not loaded
+    // ahead, so that making the board has to be quiet too.
     {
         SCOPED_TRACE("the real package, no picture");
         showQuietly(screen(), false);
@@ -247,6 +283,46 @@
               platform::localizedString(QStringLiteral("OK_BUTTON")));
     EXPECT_EQ(board()->displayTextLabel(),
               board()->view()->viewWithTag(PubHintViewController::kDisplayTextLabelTag));
+}
+
+// The package that counts for the board's titles is the one installed when the view is loaded, not
+// the one installed when the controller is constructed.
+TEST_F(PubHintViewControllerTest, TheBoardTakesItsTitlesWhenItsViewIsLoaded) {
+    const QString okKey = QStringLiteral("OK_BUTTON");
+    board();  // the controller alone, constructed under the real package
+    {
+        HintPackage package;
+        // HintPackage has no text for the OK button, so the button shows the key.
+        EXPECT_EQ(loadBoard().okTitle, okKey);
+        // It has no art for the board either; what was missed must not count in a later check.
+        static_cast<void>(testsupport::takeMissedPictures());
+    }
+    // With the real package back the view is not made a second time, so the title stays.
+    EXPECT_EQ(board()->okButton()->titleForState(platform::ControlState::Normal), okKey);
+}
+
+// The hint text is read at every show, the board's own titles and art only once.
+TEST_F(PubHintViewControllerTest, ALoadedBoardKeepsItsTitlesAndArtWhenThePackageChanges) {
+    const BoardParts made = loadBoard();
+    {
+        SCOPED_TRACE("under the test package");
+        HintPackage package;
+        // A board loaded only now would show this key on its OK button.
+        ASSERT_EQ(platform::localizedString(QStringLiteral("OK_BUTTON")),
+                  QStringLiteral("OK_BUTTON"));
+        showOver(screen());
+        settleAnimations();
+        ASSERT_TRUE(isOver(screen()));
+        EXPECT_EQ(board()->displayTextLabel()->text(), kShortText);
+        expectParts(made);
+    }
+    SCOPED_TRACE("under the real package again");
+    showOver(screen());
+    settleAnimations();
+    ASSERT_TRUE(isOver(screen()));
+    EXPECT_EQ(board()->displayTextLabel()->text(),
+              platform::localizedString(QStringLiteral("FacRotateViewController")));
+    expectParts(made);
 }
 
 TEST_F(PubHintViewControllerTest, NothingShowsOnItsOwnOrWithoutAScreen) {
@@ -289,7 +365,8 @@
 
 // A hint text of nothing but blanks is no hint either: the board would fall in empty.
 TEST_F(PubHintViewControllerTest, AScreenWhoseHintTextIsBlankOpensNoBoard) {
-    board();  // made with the real package's art
+    // Loaded before the packages below come, so the board has the real package's titles and art.
+    loadBoard();
     HintTestUnhintedScreen unhinted;
     // The doubled backslashes put JSON escapes into the file, so the third text read back is
     // spaces around a newline and a tab.
